The stop tests check that packets are settled once when something is stopped, but they say little about what must keep working. No case stops one transmit process while another of the same gate has packets waiting. None starts a listener and a transmit process again after both were stopped, and none has a server gate listen again after its whole-gate stop. A host does all of this in normal use, and a stop that reaches too far or leaves the gate unusable would pass unnoticed. Please cover these three situations.

The suite looks at stops from the side of what ends. The heading comment promises that nothing is lost and nothing is reported twice, and the checks follow that promise: the count of failed and confirmed packets, the set of settled packets, the number of connections. The one survivor it looks at is the session that a stopped listener had already started, where the second packet is still served and `net.Connects` stays at 1.

That leaves two kinds of fault that the present checks would probably miss. The first is a stop that reaches too far: `StopTransmit` takes one handle, but a gate can run several transmit processes, and a mistake in choosing the process would fail packets that belong to another. The second is a stop that leaves something behind. The manager's `GateStopping` flag is meant to be set only while a whole-gate stop runs, and if it stayed set, the gate's waits would end early and later sessions would be useless.

For the first fault I want two processes with packets waiting at the same time. Slowing the line would make the timing matter, so I use `net.DialGate` instead, as the test that destroys a gate with queued packets already does. While the gate is reset, dialling waits for up to 10 s, and until then no line can exist. I can queue packets 1 and 2 on the first process and packet 3 on a second one, stop the first, and only then let dialling go on. Packet 4 follows on the second process after packet 3 and the others are settled, which shows that its handle still accepts work.

What I may expect of packets 1 and 2 is limited. The stopped process may already have taken one or both of them from its queue, and a packet on its way may be confirmed or reported failed. So I do not name their outcome. `ExpectEachSettledOnce` requires one report for each of the four packets, and every number in `Failed()` has to be below 3. Together these two checks mean that 3 and 4 are confirmed. If the stop wrongly emptied both queues, `Failed()` would contain 3, and the comparison of 3 with 3 would fail.

For the restart of single parts I stop the transmit process and the listener after packet 1 is confirmed, check that `TFakeNetwork::LiveListeners` is 0, and then start both again. Packet 2 has to go through a new call, because the new process has no line of its own. `ExpectAllDeliveredOnceInOrder` then wants packets 1 and 2 received and confirmed in that order and none failed, and `net.Connects` has to be 2. Stopping the process as well as the listener matters: with the old process kept, packet 2 could travel over the session that is still on line, and the new listener would not be tested at all.

The whole-gate case differs, because there the client keeps its process and only the server is stopped. After `StopGate(false)` I check that `RunningThreads()` is 0, so that the restart begins from a gate that is really at rest, and then let it listen again. The client's line is broken at that point. Whether its keep-alive notices this before packet 2 is queued depends on timing, but either way it has to dial again to deliver the packet. For that reason I ask for at least 2 connections instead of exactly 2. The delivery check stays strict: packets 1 and 2 arrive once each and nothing fails.

I considered extending the existing tests instead. The listener test depends on `net.Connects` being 1 at its end, and a restart there would blur what it shows. Separate tests keep each failure readable, and no present check has to be loosened.

The new cases need a second transmit process or a new listener, started with the same arguments the base fixture uses, so that the sender number 42 still matches what `ExpectAllDeliveredOnceInOrder` compares. Two small helpers in the `Stop` class do this and store the new handle in `tx` or `listen`. `Send` queues on `tx`, so it then serves the new process without change. The test with two processes has to remember the first handle before it starts the second, and it also checks that the two handles differ.

The heading comment should name the wider subject, since the file will now also cover what is left running and what is started again. The program itself needs no change. These cases pin down behaviour that the gate's interface already promises.

@@ -1,5 +1,6 @@
 // Stopping processes, listeners and a server gate: nothing is lost, nothing
-// reported twice. (The whole-gate stop in the middle of a transfer, with
+// reported twice, and what is not stopped, or is started again, works.
+// (The whole-gate stop in the middle of a transfer, with
 // every thread it must end, is tests/e2e/StopsTest.cpp's.)
 #include "tests/host/Fixture.h"
 #include "host/HostError.h"
@@ -9,6 +10,17 @@
 
 class Stop : public Exchange {
  protected:
+  // One more transmit process, or a listener in place of a stopped one, with
+  // the arguments of Start; `tx` or `listen` is the new one's handle.
+  void NewTransmit() {
+    tx = client->StartTransmit(nullptr, 0, 42, 7, 0);
+    ASSERT_NE(tx, 0u);
+  }
+  void NewListener() {
+    listen = server->StartListen(nullptr, 0, 99, 7, 0);
+    ASSERT_NE(listen, 0u);
+  }
+
   bool Progressed() {
     return spy.WaitUntil([](const TCoreSpy& s) { return s.ProgressCalls() > 0; }, 10000);
   }
@@ -36,6 +48,24 @@
   EXPECT_EQ(spy.Failed().size() + spy.Confirmed().size(), sent.size()) << "nothing reported late";
 }
 
+TEST_F(Stop, StopTransmitLeavesTheGatesOtherProcessAlone) {
+  Start();
+  net.DialGate.Reset();  // both processes hold packets when the first is stopped
+  Send(1, 100);
+  Send(2, 100);
+  const KHandle first = tx;
+  NewTransmit();
+  ASSERT_NE(tx, first);
+  Send(3, 100);
+  ASSERT_TRUE(client->StopTransmit(first));
+  net.DialGate.Set();
+  ASSERT_TRUE(Settled(3));
+  Send(4, 100);
+  ASSERT_TRUE(Settled(4));
+  ExpectEachSettledOnce();
+  for (std::int32_t n : Failed()) EXPECT_LT(n, 3) << "a packet of the process that was not stopped";
+}
+
 TEST_F(Stop, StopListenLeavesTheRunningSessionAlone) {
   net.Times.StayOnLineMs = 5000;
   Start({}, {.KeepAliveMs = 200});  // the session outlives a slow moment between the packets
@@ -48,6 +78,21 @@
   ASSERT_TRUE(Settled(2));
   ExpectAllDeliveredOnceInOrder();
   EXPECT_EQ(net.Connects.load(), 1);
+}
+
+TEST_F(Stop, AListenerAndATransmitProcessCanBeStartedAgain) {
+  Start();
+  Send(1, 100);
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(client->StopTransmit(tx));
+  ASSERT_TRUE(server->StopListen(listen, true));
+  EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 0);
+  NewListener();
+  NewTransmit();
+  Send(2, 100);  // the new process has no line yet: its call reaches the new listener
+  ASSERT_TRUE(Settled(2));
+  ExpectAllDeliveredOnceInOrder();
+  EXPECT_EQ(net.Connects.load(), 2);
 }
 
 TEST_F(Stop, AServerGateStopEndsItsSessionsAndTheClientFailsNothingSilently) {
@@ -67,6 +112,20 @@
   ExpectEachSettledOnce();
 }
 
+TEST_F(Stop, AServerGateListensAgainAfterItsStop) {
+  net.Times.StayOnLineMs = 5000;
+  Start({}, {.KeepAliveMs = 50});
+  Send(1, 100);
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(server->StopGate(false));
+  EXPECT_EQ(server->ProcessList->RunningThreads(), 0u);
+  NewListener();
+  Send(2, 100);  // the stop broke the line: the client has to dial again
+  ASSERT_TRUE(Settled(2));
+  ExpectAllDeliveredOnceInOrder();
+  EXPECT_GE(net.Connects.load(), 2);
+}
+
 TEST_F(Stop, DestroyingAGateWithQueuedPacketsReportsThem) {
   net.Faults.BytesPerMs = 50;
   Start();
